The tests of the order read cache check a write only when it lies inside one cached block. A write that crosses a block border, with the blocks on both sides cached, should be covered too. If either copy stayed stale, record reads in index order would silently return old bytes.

The present write test reads the start of the file, copies three bytes to offset 2 and passes the same three bytes to FCache.Update. It then expects Read(0, 6) to match the file with FReads still at 1. Every written byte falls in the first block, so an Update that looked up only the block containing the start offset would pass as well. The handler relies on Update for its own writes so that a cached block is never stale, and a record can easily lie across a border.

The new test loads the first two blocks with one-byte reads at 0 and kBlock, then writes eight bytes of 0x99 at kBlock - 3. With a block size of 8192 that is offset 8189: three bytes end the first block and five begin the second. The present write at offset 2 ends at offset 4 and never gets near the border.

How the result is read back matters. A single read over the border would not do, because the cache serves a read only when it lies wholly inside one block, so such a read would take the right bytes from the file and hide a stale copy. I therefore read six bytes ending exactly at kBlock, and then eight bytes starting at kBlock. Each range includes a few unwritten bytes next to the written ones, which also catches a copy that lands at the wrong position or runs too long. FReads must still be 2 afterwards, which shows that both answers come from the kept blocks and not from a fresh read.

Both tests need the file contents and the cache to change together, so I put that pair of steps into a Write helper in the fixture. The existing test uses it with the same offset and bytes, and its checks stay as they are. The header promises that cached copies of written bytes change too, so I expect the cache itself to need no change.

@@ -33,6 +33,11 @@
     if (got != nullptr) *got = n;
     return out;
   }
+  // Changes the file and tells the cache, as the handler does for its own writes.
+  void Write(int64_t offset, const std::vector<uint8_t>& bytes) {
+    std::memcpy(FFile.data() + offset, bytes.data(), bytes.size());
+    FCache.Update(offset, bytes.data(), static_cast<int64_t>(bytes.size()));
+  }
   std::vector<uint8_t> Expected(int64_t offset, int64_t count) const {
     return std::vector<uint8_t>(FFile.begin() + offset, FFile.begin() + offset + count);
   }
@@ -65,13 +70,21 @@
 
 TEST_F(OrderReadCacheTest, WritesChangeCachedCopies) {
   Read(0, 4);
-  const uint8_t bytes[3] = {9, 9, 9};
-  std::memcpy(FFile.data() + 2, bytes, 3);
-  FCache.Update(2, bytes, 3);
+  Write(2, {9, 9, 9});
   EXPECT_EQ(Read(0, 6), Expected(0, 6));
   EXPECT_EQ(FReads, 1);
   FCache.Clear();
   Read(0, 6);
+  EXPECT_EQ(FReads, 2);
+}
+
+TEST_F(OrderReadCacheTest, WritesAcrossABlockBorderChangeBothCopies) {
+  Read(0, 1);
+  Read(kBlock, 1);
+  Write(kBlock - 3, std::vector<uint8_t>(8, 0x99));
+  // One read on each side: a read across the border would go to the file.
+  EXPECT_EQ(Read(kBlock - 6, 6), Expected(kBlock - 6, 6));
+  EXPECT_EQ(Read(kBlock, 8), Expected(kBlock, 8));
   EXPECT_EQ(FReads, 2);
 }
 
